When the settings file is a symbolic link, a save goes through to the linked file, but the work around it still happens beside the link. Temporary files from interrupted saves stay in the linked file's folder, and that folder is not synced afterwards, so a finished save may not survive a power cut. Cleanup and syncing should cover that folder too, including when the linked name starts with a dot. Cleanup there must spare hand-made copies such as settings.json.backup. A failed save should also say where the link leads. Saving to a plain file should work as before.

A settings file that is a symbolic link is an ordinary arrangement: people keep their configuration in one folder and link to it from the place where each program looks. The present code half supports this. QSaveFile resolves a link at the path it is given, so `write` puts the bytes in the linked file and leaves the link in place. The comment in `write` says as much: QSaveFile would write through a link to wherever it points.

The steps around QSaveFile do not know this. `removeLeftoverSaves` builds its name pattern and its folder from `m_path`, so it looks beside the link and for the link's own file name. `write` ends with `syncFolder(folder)`, where `folder` is the absolute path of the folder that holds `m_path`. With a link, the rename happens in a different folder, and nothing in `write` syncs that one.

Take `m_path` as /data/config/settings.json, linked to /data/shared/bk.json. QSaveFile creates its temporary file as something like /data/shared/bk.json.QxTbRa. If the process is killed before the rename, that file remains. The present cleanup looks in /data/config for names starting with settings.json and a dot, so it does not find the leftover, and each further interrupted save can add another. After a successful save, the present code syncs /data/config, where no entry has been renamed.

What is missing is one answer to the question of which file a save really replaces. I want a small helper, `saveTarget`, that follows links from a path and returns the final one. Cleanup, saving, syncing and the error text can then all use the same answer. It steps through `QFileInfo::symLinkTarget` and does not use `canonicalFilePath`, because the latter returns an empty string when the file does not exist. A link whose target has not been written yet is a valid first start and must still resolve.

Links can also lead in a circle, so the helper needs a bound. I choose 40 links, which is also the limit that Linux applies when it opens a path. Past that, the helper returns the original path. Cleanup and syncing then work beside `m_path` as they do today, and QSaveFile receives the same argument as today, so such a path gets no new treatment.

In `write`, the moment at which links are followed matters. If the file was unreadable, `keepAside` renames whatever is at `m_path`, and for a link that is the link itself. After that, `m_path` is free and the save should create a plain file there. Resolving the link before this step would send the new settings into the very thing that could not be read. So `saveTarget` has to run after the `m_keepAside` block, and the comments there should say why.

I considered leaving `QSaveFile file(m_path)` alone and resolving the link only for the sync. That would give two separate resolutions, which could disagree if the link is changed in between. Passing the resolved `target` to QSaveFile makes the file that is saved and the folder that is synced come from one value. For a plain file `target` equals `m_path`, so the constructor gets the same string as now.

Cleanup needs more care, because it deletes files. The present form is the file name, a dot and six letters or digits. A hand-made copy called settings.json.backup has exactly six letters after the dot, and so does a dated copy such as settings.json.240131 with its six digits. Applying the same form to the folder behind a link would start deleting files in a folder that the user looks after, and losing such a copy is far worse than leaving a stray temporary file.

For the linked folder I therefore also require both a small and a capital letter among the six characters. QxTbRa passes, while backup and 240131 do not. The price is that a random suffix that happens to use one case only is left behind. With six random letters, that is roughly one leftover in thirty-two, which I accept. Beside `m_path` the form stays as it is, because this work is about links and the rule there is probably pinned by tests.

Both cleanups can share one function, `removeSaves`, which takes a path and the form of the suffix. `removeLeftoverSaves` still runs it for `m_path` first, since leftovers may date from a time when the path held a plain file. It runs it a second time only when the target differs. The filter for regular files that are not links remains, so pipes, folders and links with a matching name are left alone in both places.

The listing itself has two limits that matter more once the file name is the user's choice. `entryList` omits names that start with a dot unless `QDir::Hidden` is given, so leftovers of a linked .bk.json would not show up. The present name filter is also a wildcard, so a bracket in the file name would be read as a character set. I add the hidden flag and drop the wildcard, since the regular expression already decides and escapes the name. A dotted or bracketed settings path without a link benefits in the same way.

The error text should help as well. If the linked folder is missing, today's message names only `m_path`, although the folder holding that path is fine. With a link, the message becomes "Could not write /data/config/settings.json (a link to /data/shared/bk.json):" followed by the system's reason. Without a link the wording is unchanged. I do not create the missing folder behind the link: it may be on a drive that is not mounted, and a new folder there would hide the real one.

No declaration has to change. `removeLeftoverSaves` keeps its signature, the new helpers belong in the unnamed namespace, and `read` and `write` keep their contracts: `read` tidies before it reads, and `write` returns an empty string on success. Callers that compare the message for a linked file would see the longer text, but they probably only show it.

Tests should use a link into a second folder. With bk.json.QxTbRa, bk.json.backup and bk.json.240131 beside the target, a read should remove only the first. The same should hold for a target named .bk.json. A write through the link should leave the link in place and change the target, also when the target does not exist yet. A write after `markUnreadable` should move the link to the aside path, leave the target's bytes alone and create a plain file. A link into a missing folder should give a message containing both paths. The sync is hard to observe in a test, so I would check that by review.

@@ -32,6 +32,22 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The most links followed from the settings file; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file that a save to `path` replaces: the path itself or, when a link is there, the file at the
+// end of the links, which need not exist yet. Links that lead in a circle give the path itself.
+QString saveTarget(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 // Reads a regular file's bytes, at most `limit` + 1 of them so that an overlong file shows.
@@ -52,6 +68,22 @@
     return true;
 }
 
+// Removes the regular files beside `path` whose names are its own, a dot and a suffix of the form
+// given as a regular expression.
+void removeSaves(const QString &path, const QString &suffix)
+{
+    const QFileInfo file(path);
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.") + suffix));
+    const QDir folder = file.absoluteDir();
+    // Hidden files are listed too: a file whose name starts with a dot has leftovers that do.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (form.match(name).hasMatch())
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path) : m_path(std::move(path)) {}
@@ -93,25 +125,26 @@
     return contents;
 }
 
-// A save writes a temporary file named after the settings file and six letters or digits (the form
-// QSaveFile gives it) and renames it over the file. A process killed between the two leaves it.
-// Only regular files of exactly that form in this folder are ours to remove.
+// A save writes a temporary file named after the file it replaces and six letters or digits (the
+// form QSaveFile gives it) and renames it over that file. A process killed between the two leaves
+// it, beside the settings file or, when that is a link, beside the file the link leads to. Only
+// regular files of that form in those folders are ours to remove.
 void SettingsFile::removeLeftoverSaves() const
 {
-    const QFileInfo file(m_path);
-    const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    const QDir folder = file.absoluteDir();
-    const QStringList names =
-        folder.entryList({file.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        if (form.match(name).hasMatch())
-            QFile::remove(folder.filePath(name));
-    }
-}
-
-// Moves whatever is at the path to the aside path, replacing an older copy. When that fails the save
-// fails too, so the unreadable file is never overwritten.
+    // Also with a link: the path may have held a plain file before.
+    removeSaves(m_path, QStringLiteral("[A-Za-z0-9]{6}"));
+    const QString target = saveTarget(m_path);
+    if (target == m_path)
+        return;
+    // The folder behind a link is the user's own and may hold copies made by hand, with endings such
+    // as "backup" or a date. Random letters nearly always mix small and capital ones, which such
+    // endings hardly ever do; a leftover that does not mix them is better left than a copy lost.
+    removeSaves(target, QStringLiteral("(?=.*[a-z])(?=.*[A-Z])[A-Za-z0-9]{6}"));
+}
+
+// Moves whatever is at the path to the aside path, replacing an older copy. A link is moved itself,
+// and what it leads to stays where it is. When the move fails the save fails too, so the unreadable
+// file is never overwritten.
 QString SettingsFile::keepAside()
 {
     const QString aside = asidePath();
@@ -137,24 +170,34 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("Could not create the folder %1").arg(folder);
-    // Moved aside before anything else: QSaveFile would write through a link to wherever it points,
-    // and a crash after this step costs nothing, as the unreadable file gave the defaults anyway.
+    // Moved aside before links are followed: the save would otherwise go through a link to the very
+    // file that could not be read. A crash after this step costs nothing, as the unreadable file
+    // gave the defaults anyway.
     if (m_keepAside) {
         const QString error = keepAside();
         if (!error.isEmpty())
             return error;
     }
-    // QSaveFile writes a temporary file in the same folder, flushes it to disk and renames it over
-    // the old file on commit.
-    QSaveFile file(m_path);
+    // A link still at the path is one to a readable or missing file, and the save goes through it.
+    // The folder behind it is not created: it may be on a drive that is not mounted just now.
+    const QString target = saveTarget(m_path);
+    // QSaveFile writes a temporary file in the target's folder, flushes it to disk and renames it
+    // over the old file on commit.
+    QSaveFile file(target);
+    const auto failure = [&] {
+        const QString name =
+            target == m_path ? m_path : QStringLiteral("%1 (a link to %2)").arg(m_path, target);
+        return QStringLiteral("Could not write %1: %2").arg(name, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Could not write %1: %2").arg(m_path, file.errorString());
+        return failure();
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString error = QStringLiteral("Could not write %1: %2").arg(m_path, file.errorString());
+        const QString error = failure();
         file.cancelWriting();
         return error;
     }
-    syncFolder(folder);
+    // The rename took place in the target's folder, which need not be the one of the path.
+    syncFolder(QFileInfo(target).absolutePath());
     return {};
 }
 
